LeadingNumberValue mixes up numbers that are too large for a double with numbers that are too small. When the conversion reports out of range, the sign of the written exponent alone decides the result. A decimal point followed by 400 zeros and a 1 therefore reads as infinity, although it is almost zero, and a run of 400 nines followed by "e-5" reads as 0, although it is enormous. An out-of-range number should read as infinity when it is too large and as 0 when it is too small, however it is written. Callers use this value for typed input, so the wrong extreme is misleading. In-range results must stay as they are.

LeadingNumberValue copies the accepted characters into a token and gives the token to std::from_chars. When from_chars returns result_out_of_range it does not say whether the number was too large or too small, so the function has to settle that itself. Today it does so with negativeExponent: true gives 0.0, false gives infinity. That is right for "1e999" and "1e-999", the two examples in the comment, but it assumes that the digits before the exponent contribute nothing to the size of the number.

The digits can contribute as much as the exponent does. Take "0." followed by 400 zeros and a 1. The number is 1e-401, below the smallest positive double, so from_chars reports out of range. No exponent is written, negativeExponent keeps its initial false, and the present lines return infinity. In the other direction, 400 nines followed by "e-5" is close to 1e395, which is too large, yet the minus sign in the exponent makes the present lines return 0.

This matters because 0 and infinity are opposite answers, and callers act on them. The monitor timer passes the value to a limit for its interval, and RoundedLeadingNumber rounds it into 32 bits, where infinity becomes the largest int32_t. A text that means practically nothing would then become the largest possible setting. Such texts are rare, but the branch exists only to handle numbers outside the range, so it should classify them correctly.

What decides the question is the decimal order of the whole number: the power of ten of its first digit other than 0, plus the written exponent. I count the first part while the digits are copied. In the integer part, each digit after the first significant one raises order by 1. In the fraction, each digit up to and including the first significant one lowers it by 1. So "345" has order 2 and "0.0012" has order -3. If an exponent is accepted, its value is added to order.

The number then lies between 10^order and 10^(order + 1). A double reaches roughly from 1e-324 to 1e308, so a number that is out of range has an order far from 0 on one side or the other, and the sign of order is enough. I do not need to put the exact limits of a double into the code, and from_chars remains the only judge of whether a number fits. For the first example order is -401, so the new result is 0. For the second, order is 399 - 5 = 394, so the new result is infinity.

I considered looking at the token only after a failure, which would leave the copying loops alone. That would mean finding the point, the first significant digit and the exponent a second time, in code that has to agree with the parser above it. The loops already visit each of these characters in order, so counting there is simpler and costs one small branch per digit. Another possibility is to check whether the digits before the exponent start with a zero, but that fails when the digits and the exponent pull in opposite directions, because only their sum gives the answer.

The exponent itself may be absurdly long, as in "1e-99999999999999999999", so converting it must not overflow either. LeadingDigits already reads a sign and decimal digits and stops before it can overflow, so I reuse it on the text after the exponent letter. Its result can still be close to the int64_t limits, and adding a digit count to that could overflow. I therefore clamp it to half the int64_t maximum in each direction. No text can hold enough digits to outweigh an exponent of that size, so the sign of the sum stays right even when LeadingDigits drops trailing digits.

An exponent letter without a digit after it must still count for nothing. The present code has to reset negativeExponent in an else branch for a text such as "2e-". With order that branch is no longer needed, because the exponent is added to order only inside the block that also appends the exponent to the token. The two therefore always describe the same number.

In-range results do not change, because the token is built from the same characters and order is read only when from_chars reports out of range. The leading minus is still applied at the end, so a negative number that is too large gives negative infinity, and one that is too small gives a negative zero, which compares equal to 0. The comment on the out-of-range branch names the exponent's sign as the test, so it has to change along with the code.

A test should pin both examples above, each with and without a leading minus, next to "1e999" and "1e-999". It should also cover an exponent of twenty digits in each direction. Two in-range cases are worth adding: "0." with 400 zeros, a 1 and "e401", and a 1 with 400 zeros and "e-400". Both equal 1 and should read as 1, which shows that long digits and large exponents that cancel out are still left to from_chars.

@@ -1,12 +1,15 @@
 /*
  * Parses the number at the start of a text by hand. Only the accepted characters are copied into a
  * token, with a 'd' exponent rewritten as 'e', and std::from_chars converts the token, so trailing
- * text never reaches it. LeadingDigits reads integers only and stops before it can overflow.
+ * text never reaches it. A number too large or too small for a double is recognised by its decimal
+ * order, which counts the written digits as well as the exponent. LeadingDigits reads integers only
+ * and stops before it can overflow.
  */
 #include "common/LeadingNumber.h"
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -26,6 +29,19 @@
     return i;
 }
 
+// Value of the exponent whose sign or first digit starts the text. It is held to half the int64
+// range, so that adding a count of digits to it cannot overflow.
+int64_t ExponentValue(std::string_view text) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    return std::clamp(LeadingDigits(text), -limit, limit);
+}
+
+// Stands in for a number that a double cannot hold. The number lies between 10^order and
+// 10^(order + 1), so a negative order means that it is too small and any other that it is too large.
+double OutOfRangeValue(int64_t order) {
+    return order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 double LeadingNumberValue(std::string_view text) {
@@ -37,36 +53,50 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string token;
     size_t digits = 0;
-    while (i < n && IsDigit(text[i])) token.push_back(text[i++]), ++digits;
+    // The power of ten of the first digit other than 0: 2 in "345", -3 in "0.0012". The exponent is
+    // added to it below.
+    int64_t order = 0;
+    bool significant = false;
+    while (i < n && IsDigit(text[i])) {
+        if (significant)
+            ++order;
+        else
+            significant = text[i] != '0';
+        token.push_back(text[i++]);
+        ++digits;
+    }
     if (i < n && text[i] == '.') {
         token.push_back(text[i++]);
-        while (i < n && IsDigit(text[i])) token.push_back(text[i++]), ++digits;
+        while (i < n && IsDigit(text[i])) {
+            if (!significant) {
+                --order;
+                significant = text[i] != '0';
+            }
+            token.push_back(text[i++]);
+            ++digits;
+        }
     }
     // A lone sign or point, as in "-" or ".", has no digits and reads as 0.
     if (digits == 0) return 0;
-    bool negativeExponent = false;
     // The exponent is added only when it has a digit: in "2e" or "2e+" the letter is left with the
     // rest of the text, and the value is 2.
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            exponent.push_back(text[j++]);
-        }
+        if (j < n && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) exponent.push_back(text[j++]);
             token += exponent;
-        } else {
-            negativeExponent = false;
+            order += ExponentValue(text.substr(i + 1));
         }
     }
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars reports out of range for both overflow and underflow, and the exponent's sign
-    // tells them apart: "1e999" gives infinity, "1e-999" gives 0.
+    // from_chars reports out of range for both overflow and underflow, and the order tells them
+    // apart: "1e999" gives infinity, "1e-999" gives 0. The exponent's sign alone would not do, as a
+    // point followed by 400 zeros and a 1 is too small without any exponent.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(order);
     else if (result.ec != std::errc())
         value = 0;
     return negative ? -value : value;
